The exercise file tests confirm that something was read, but often not that it was the right thing. The tables for `end` and for the address syntax accept any label text as long as the value is marked as a label. For the full file, the expected registers of the first case are only counted, several bytes and values are never compared, and the second case is barely looked at. A reader that cut a label short or mixed up register values would still pass. These tests should compare the labels, bytes, registers and values with what the text says.

The weakness is in the tests and not in the reader. Several checks here stop at the shape of a result: that an address is a label, or that a list has three entries. They never go on to the content. A student's program is judged by exactly that content, so a reader that gets the shape right and the content wrong is the failure these tests most need to catch.

The clearest case is the address syntax table. Its `Row` has a `bool isLabel` and a numeric `address`, but no place for the label's text. After the `isLabel` comparison, the address is compared only when the row is not a label, so a label row ends with its text unexamined. Take the input `loop_2`, which the table expects to be accepted as a label. If `parseAddress` returned true with `isLabel` set and `label` equal to `loop`, the row would pass today, because the only two facts compared are both right.

The end mode table has the same cause. The row for `end = "DONE"` expects `EndMode::Address`, a true `isLabel` and an address of 0. An `endAddress` with an empty label and a zero address satisfies all three, yet a checker could never find such an end in a program. The table says that a word like DONE becomes a label, but it does not say which label.

I could keep the boolean and add a separate text column. Then a row could contradict itself, with true beside an empty text, and every numeric row would carry one more filler. A `const char *label` in place of the boolean says both things at once: `nullptr` means a number, and anything else is the exact text expected. The `isLabel` comparison stays as strict as it is now, since the expected value becomes `row.label != nullptr`.

With that column, `loop_2` is compared with the string `loop_2`, so a shortened `loop` fails and the message names the row. `DONE` works the same way through `read.endAddress.label`. The header describes an `AddressRef` as an address as written, so I expect the label in the spelling and letter case of the input. A numeric row such as `$0100` still has to give `isLabel` false and 0x0100, exactly as before.

The end table compares `endAddress.address` for label rows too, and expects 0 there. I leave that comparison where it is, because removing it would loosen a check. In the address syntax table the address of a label row is called a filler and is skipped, so there the label comparison becomes the other branch of the same condition. Rows that are refused carry `nullptr`, which is never read, because the loop continues before it reaches these comparisons.

The full file test has the same gap in a different form. The first case's expected registers are checked with `EXPECT_EQ(first.expect.registers.size(), 3u)` and nothing more. Three entries that all named A with the value 0 would pass. The comment above that check names A, X and PC, so the test knows what should be there and simply does not verify it. I want each of the three compared by register and by value: A with 0x2F, PC with 0x0110 and X with 0x1234.

The order matters when I index into that list. The test already relies on a TOML table's keys coming sorted, and its comment notes that capitals come before small letters in ASCII. For these three names the sorted order is A, PC, X, which differs from the order in the existing comment, so the comment should say so. A lookup that ignores the order would also work, but it would need a helper and would depart from how the starting registers are checked a few lines earlier. Indexing also means that the size check has to be an `ASSERT_EQ`, so that a short list ends the test instead of being read past its end.

Smaller omissions sit beside it. The second memory entry of the first case has its address compared with 0x0050 but not its bytes, which should be the single byte 0xFF. The start register written as a lower-case `a` is recognised as `Register::A`, but its value, 3, is never looked at. The expected memory at RESULT has its label compared, and its bytes, 23 45 00, deserve the same. I also want both starting memory addresses confirmed as numbers, since a correct `address` beside a wrong `isLabel` would send a later lookup the wrong way.

The second case is where state could leak from one case to the next. Right after it is fetched, the test looks at `hidden` and the default `points`. I want its name and its line, 18, compared as well, since a case carries the line of its `[[case]]` header. Its starting memory, starting registers, expected memory and display should all be absent. If the reader filled one `Case` object repeatedly without clearing it, the first case's memory would turn up here, and nothing at this point looks for that.

Its one expected register is D with 0x0102. Register D covers A and B, so a reader could plausibly store two 8-bit values instead. `Register` has D as an entry of its own and `RegisterValue` holds 16 bits, so the whole value fits in one entry, and that is most likely how the reader keeps it. Asserting a list of one entry, then `Register::D`, then the value, settles the question and also catches swapped bytes, because 0x0102 and 0x0201 differ.

Nothing outside the tests needs to change, and no new header is needed: the vector comparison is already used in this test, and the other types come from the reader's header. The expected values come from the text that each test parses, so any failure would point to a real disagreement between the reader and its documented format. When a label or address comparison fails in a table row, the message still carries `row.end` or `row.text`, so the faulty spelling can be identified at once.

@@ -65,6 +65,9 @@
     // Written as "$0050" in the file, where the first entry has a bare "0040": both are read as
     // hexadecimal.
     EXPECT_EQ(first.memory[1].address.address, 0x0050);
+    EXPECT_FALSE(first.memory[0].address.isLabel);
+    EXPECT_FALSE(first.memory[1].address.isLabel);
+    EXPECT_EQ(first.memory[1].bytes, (std::vector<uint8_t>{0xFF}));
     ASSERT_EQ(first.registers.size(), 2u);
     EXPECT_EQ(first.registers[0].reg, Register::X); // a TOML table's keys come sorted
     EXPECT_EQ(first.registers[0].value, 0x0040);
@@ -72,19 +75,38 @@
     // It still sorts after "X", because capitals come before small letters in ASCII; an "A" would
     // have come first.
     EXPECT_EQ(first.registers[1].reg, Register::A);
+    EXPECT_EQ(first.registers[1].value, 3);
     ASSERT_EQ(first.expect.memory.size(), 1u);
     // RESULT is kept as a label name; the reader does not turn it into a number.
     EXPECT_TRUE(first.expect.memory[0].address.isLabel);
     EXPECT_EQ(first.expect.memory[0].address.label, "RESULT");
-    // A, X and PC. PC is accepted among the expected registers, though the table of faults below
-    // shows it refused among those a case starts with.
-    EXPECT_EQ(first.expect.registers.size(), 3u);
+    EXPECT_EQ(first.expect.memory[0].bytes, (std::vector<uint8_t>{0x23, 0x45, 0x00}));
+    // A, X and PC, sorted as A, PC, X. PC is accepted among the expected registers, though the
+    // table of faults below shows it refused among those a case starts with.
+    ASSERT_EQ(first.expect.registers.size(), 3u);
+    EXPECT_EQ(first.expect.registers[0].reg, Register::A);
+    EXPECT_EQ(first.expect.registers[0].value, 0x2F);
+    EXPECT_EQ(first.expect.registers[1].reg, Register::PC);
+    EXPECT_EQ(first.expect.registers[1].value, 0x0110);
+    EXPECT_EQ(first.expect.registers[2].reg, Register::X);
+    EXPECT_EQ(first.expect.registers[2].value, 0x1234);
     EXPECT_TRUE(first.expect.hasDisplay);
     // Seven characters, the fifth a blank. The faults below include a six-character display and
     // one with a hyphen in place of the blank.
     EXPECT_EQ(first.expect.display, "1234 5A");
 
     const exercise::Case &second = read.cases[1];
+    EXPECT_EQ(second.name, "second");
+    EXPECT_EQ(second.line, 18); // its own [[case]] header
+    // The second case gives none of these, so nothing of the first case may show up in it.
+    EXPECT_TRUE(second.memory.empty());
+    EXPECT_TRUE(second.registers.empty());
+    EXPECT_TRUE(second.expect.memory.empty());
+    EXPECT_FALSE(second.expect.hasDisplay);
+    // D stays one 16-bit register; it is not split into A and B.
+    ASSERT_EQ(second.expect.registers.size(), 1u);
+    EXPECT_EQ(second.expect.registers[0].reg, Register::D);
+    EXPECT_EQ(second.expect.registers[0].value, 0x0102);
     EXPECT_FALSE(second.hidden);
     // A case that gives no points counts for 1, so the total below is 3 + 1 = 4.
     EXPECT_EQ(second.points, 1);
@@ -100,7 +122,7 @@
     {
         const char *end;
         EndMode mode;
-        bool isLabel;
+        const char *label; // nullptr when the end is not a label
         uint16_t address;
     };
     // The last four rows give one address in four spellings. Quoted digits are hexadecimal with or
@@ -108,14 +130,14 @@
     // ordinary TOML integer and needs its 0x. Words that are not a known mode, such as DONE,
     // become labels.
     const Row rows[] = {
-        {"", EndMode::Swi, false, 0},
-        {"end = \"rts\"\n", EndMode::Rts, false, 0},
-        {"end = \"limit\"\n", EndMode::Limit, false, 0},
-        {"end = \"DONE\"\n", EndMode::Address, true, 0},
-        {"end = \"0120\"\n", EndMode::Address, false, 0x0120},
-        {"end = \"$0120\"\n", EndMode::Address, false, 0x0120},
-        {"end = \"0x0120\"\n", EndMode::Address, false, 0x0120},
-        {"end = 0x0120\n", EndMode::Address, false, 0x0120},
+        {"", EndMode::Swi, nullptr, 0},
+        {"end = \"rts\"\n", EndMode::Rts, nullptr, 0},
+        {"end = \"limit\"\n", EndMode::Limit, nullptr, 0},
+        {"end = \"DONE\"\n", EndMode::Address, "DONE", 0},
+        {"end = \"0120\"\n", EndMode::Address, nullptr, 0x0120},
+        {"end = \"$0120\"\n", EndMode::Address, nullptr, 0x0120},
+        {"end = \"0x0120\"\n", EndMode::Address, nullptr, 0x0120},
+        {"end = 0x0120\n", EndMode::Address, nullptr, 0x0120},
     };
     for (const Row &row : rows) {
         exercise::Exercise read;
@@ -129,7 +151,10 @@
         EXPECT_EQ(read.ramFill, 0);
         // The end address has a meaning only in this mode, so it is not checked for the others.
         if (row.mode == EndMode::Address) {
-            EXPECT_EQ(read.endAddress.isLabel, row.isLabel) << row.end;
+            EXPECT_EQ(read.endAddress.isLabel, row.label != nullptr) << row.end;
+            if (row.label) {
+                EXPECT_EQ(read.endAddress.label, row.label) << row.end;
+            }
             EXPECT_EQ(read.endAddress.address, row.address) << row.end;
         }
     }
@@ -237,18 +262,18 @@
     {
         const char *text;
         bool ok;
-        bool isLabel;
+        const char *label; // nullptr when the text is not a label
         uint16_t address;
     };
     // The value sets the limit, not the number of digits: "00FFFF" passes while "10000" is one too
     // many. "12G" is neither hexadecimal nor a label, a label may hold digits and an underscore
     // but no hyphen, and blanks around the text are ignored.
     const Row rows[] = {
-        {"0100", true, false, 0x0100}, {"$0100", true, false, 0x0100}, {"0x0100", true, false, 0x0100},
-        {"0XFFFF", true, false, 0xFFFF}, {"00FFFF", true, false, 0xFFFF}, {"START", true, true, 0},
-        {"loop_2", true, true, 0},      {"10000", false, false, 0},        {"$", false, false, 0},
-        {"0x", false, false, 0},        {"", false, false, 0},             {"12G", false, false, 0},
-        {"A-B", false, false, 0},       {" 0040 ", true, false, 0x0040},
+        {"0100", true, nullptr, 0x0100}, {"$0100", true, nullptr, 0x0100}, {"0x0100", true, nullptr, 0x0100},
+        {"0XFFFF", true, nullptr, 0xFFFF}, {"00FFFF", true, nullptr, 0xFFFF}, {"START", true, "START", 0},
+        {"loop_2", true, "loop_2", 0},    {"10000", false, nullptr, 0},      {"$", false, nullptr, 0},
+        {"0x", false, nullptr, 0},        {"", false, nullptr, 0},           {"12G", false, nullptr, 0},
+        {"A-B", false, nullptr, 0},       {" 0040 ", true, nullptr, 0x0040},
     };
     for (const Row &row : rows) {
         exercise::AddressRef ref;
@@ -256,9 +281,12 @@
         // After a refusal the content of ref is not part of what is checked.
         if (!row.ok)
             continue;
-        EXPECT_EQ(ref.isLabel, row.isLabel) << row.text;
-        // For a label the address column is only a filler.
-        if (!row.isLabel) {
+        EXPECT_EQ(ref.isLabel, row.label != nullptr) << row.text;
+        // For a label the address column is only a filler: what counts is the name, which must
+        // come back as written.
+        if (row.label) {
+            EXPECT_EQ(ref.label, row.label) << row.text;
+        } else {
             EXPECT_EQ(ref.address, row.address) << row.text;
         }
     }
